Scripts can send only part of the input the director accepts. `tap`, `down`, `move` and `up` always act as the same finger, so a pinch or a second finger on a button cannot be scripted. No command cancels a touch, and `tilt` sets the X axis alone.

Let these touch commands take an optional finger from 0 to 9 after X Y, add a `cancel X Y [FINGER]` command, and let `tilt` accept X Y Z as well as X. Lines that run today must keep their effect, and a bad finger or an incomplete set of axes should stop the script with a message that says what is expected.

The director's input queue is wider than the script language on top of it. `queueTouchBegan`, `queueTouchMoved` and `queueTouchEnded` each take a touch id, `queueTouchCancelled` sits beside them, and `Acceleration` has `x`, `y` and `z`. The script handlers pass a literal 0 as the id, have no way to send a cancelled touch, and fill in `a.x` alone.

The cause is in the handlers, not in the engine. `tap` and `touchPhase` both insist on `w.size() != 3` being false, so there is no room for a fourth word, and the comment in `touchPhase` says outright that the commands describe one finger. `tilt` insists on exactly two words. The table maps `down`, `move` and `up` to `touchPhase` and has no entry for cancelling.

This matters because touch handling tends to go wrong in exactly these cases: a second finger landing while the first is held, or a touch that the system takes away without an ordinary release. A game can treat a cancelled touch quite differently from an ended one, and at present a script cannot exercise that path through its touch commands.

Take `down 100 200 1`. Today the line has four words, so the size test fails and the script stops with "down wants X Y on the canvas", although X and Y are both fine. With the new lines the coordinates are read first, then the fourth word is read as finger 1, and after the launch check `queueTouchBegan(1, {100, 200})` goes into the queue. A preceding `down 50 60` still uses finger 0, so both fingers are down when the next frame delivers the input.

Take `tilt 0.2 0 -1` as the second example. Today it is refused with "tilt wants the acceleration X", because there are four words and not two. Afterwards the event carries 0.2, 0 and -1 on its three axes, with the same timestamp from the script's clock. `tilt 0.2` still gives 0.2 on X and 0 on the other two, which is what the defaults in `Acceleration` already produce.

I put the finger last and make it optional because that leaves existing lines alone. Three words still mean finger 0, so `tap 100 200` queues the same two events and runs the same single frame. Putting the finger first would make `tap 1 100 200` read naturally, but then the meaning of the first number would depend on the word count, which is easy to misread in a long script.

`tap` and `touchPhase` already hold the same parsing condition, and with a finger added they would hold a longer one twice. A small helper in the unnamed namespace, `parseTouch`, reads the words into a struct with a point and a finger. It builds its messages from `w[0]`, so `tap` keeps its present text for a missing or unreadable coordinate: the command word followed by " wants X Y on the canvas". It has to be a free function rather than a member, since a member would need a declaration in the class.

For `cancel` I reuse `touchPhase`, which already tells its commands apart by their first word. It needs one more table entry and one more branch. A separate handler would repeat the parsing and the launch check for a single differing call. The command asks for X Y like the others because `queueTouchCancelled` takes a location; inventing a point, or tracking the last one for each finger, would hide something from the script.

The finger range needs a bound, since `parseInt` wants a minimum and a maximum. I choose 0 to 9: ten fingers cover any gesture a person can make, and the small range catches a third coordinate typed by mistake, such as `tap 100 200 300`. The value is checked before it is narrowed to `int`, so the cast loses nothing. 9 is accepted, while 10 and -1 are refused.

I keep two separate messages. When X or Y is missing or unreadable, the text stays as it is now. When X and Y are good but what follows is not, either a bad finger or a fifth word, the message states the finger and its range. `tap 100 200 300` therefore no longer complains about coordinates that are correct. `tilt` follows the same pattern: a missing or bad X gives the present text, and anything wrong after it gives a message that asks for X alone or for all three axes.

For `tilt` I accept one axis or three and refuse two. `tilt 0.2 0.5` could be taken as X and Y with Z at 0, but a device at rest normally has gravity on some axis, so a silently absent Z is more likely an oversight than an intention. Refusing it costs the writer one more word.

I do not track which fingers are down. `move 10 20 3` without an earlier `down` for finger 3 queues the event as written, just as `move 10 20` does today for finger 0. Rejecting such lines would alter scripts that currently run, and deciding what to do with a stray event probably belongs to the event dispatch. The comment in `touchPhase` says this, so that nobody assumes a check that does not exist. The order of checks also stays: arguments first, then `afterLaunch`, then the queue.

The comments need care, because two of them become false. The one in `touchPhase` about touch 0 and one finger has to go, and the one above the table must include `cancel` among the commands that share a handler. The header says the commands are listed by `broody --help`, so that text will probably want the new forms too; it is produced elsewhere and should be checked as a follow-up.

Tests should pin down the defaults first: `down 10 20` arrives with id 0, and `down 10 20 1` with id 1. Next, two `down` lines for different fingers followed by `frames 1` should reach a listener as two separate touches, and `cancel 10 20 1` should reach the cancelled callback and not the ended one. On the refusal side, finger 10, a non-numeric finger, a fifth word and `tilt` with two axes should each stop the script, and a bad Y should still give the old text. A `tilt` case with three distinct values would catch swapped axes.

@@ -4,7 +4,9 @@
  * the handler named by its first word. Handlers check their arguments, then whether the command
  * fits before or after launch, and then act or print one JSON line. The save opens on first use,
  * by a save command or by launch. Time passes through runFrame() and wait, which share the
- * counters that syncClock() reads.
+ * counters that syncClock() reads. Input commands queue their events in the director, which hands
+ * them to the game at the next frame; a touch carries the number of its finger, so a script can
+ * hold several fingers down at once.
  */
 #include "ScriptDriver.h"
 
@@ -40,6 +42,39 @@
 // The step each tick gets, whatever the real time; syncClock() counts the same 60 frames to a
 // second and has to change with it.
 constexpr float kFrame = 1.0f / 60;
+
+// The fingers of the touch commands are numbered from 0 to this. The bound is small on purpose: a
+// third coordinate typed by mistake is then mostly refused and not taken for a finger.
+constexpr long long kLastFinger = 9;
+
+// What follows the first word of tap, down, move, up and cancel: a point on the canvas and the
+// finger that touches it. Without a number it is finger 0.
+struct TouchArguments {
+  engine::Vec2 point;
+  int finger = 0;
+};
+
+// Reads X Y and the finger that may come after them. The messages start with the command's own
+// word, so all the touch commands can share them. Whether the app is launched is left to the
+// caller.
+bool parseTouch(const std::vector<std::string>& w, TouchArguments& out, std::string& error) {
+  if (w.size() < 3 || !ScriptArguments::parseFloat(w[1], out.point.x) ||
+      !ScriptArguments::parseFloat(w[2], out.point.y)) {
+    error = w[0] + " wants X Y on the canvas";
+    return false;
+  }
+  if (w.size() == 3) return true;
+  // The point is fine from here on, so the message is about what follows it.
+  long long finger = 0;
+  if (w.size() != 4 || !ScriptArguments::parseInt(w[3], 0, kLastFinger, finger)) {
+    error = w[0] + " wants at most a finger after X Y: a whole number from 0 to " +
+            std::to_string(kLastFinger);
+    return false;
+  }
+  // The range was checked above, so the cast loses nothing.
+  out.finger = static_cast<int>(finger);
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +112,8 @@
   // fonts it is drawn with.
   d->setTextMetrics(std::make_unique<engine::sdl::TtfTextMetrics>(fonts_));
 
-  // down, move and up share one handler, as do background and foreground; those handlers look at
-  // the first word to tell which command was given.
+  // down, move, up and cancel share one handler, as do background and foreground; those handlers
+  // look at the first word to tell which command was given.
   commands_ = {
       {"frame", &ScriptDriver::frameSize},
       {"language", &ScriptDriver::language},
@@ -93,6 +128,7 @@
       {"down", &ScriptDriver::touchPhase},
       {"move", &ScriptDriver::touchPhase},
       {"up", &ScriptDriver::touchPhase},
+      {"cancel", &ScriptDriver::touchPhase},
       {"key", &ScriptDriver::key},
       {"tilt", &ScriptDriver::tilt},
       {"background", &ScriptDriver::lifecycle},
@@ -391,36 +427,35 @@
 }
 
 bool ScriptDriver::tap(const Words& w, std::string& error) {
-  engine::Vec2 p;
-  if (w.size() != 3 || !ScriptArguments::parseFloat(w[1], p.x) ||
-      !ScriptArguments::parseFloat(w[2], p.y)) {
-    error = "tap wants X Y on the canvas";
-    return false;
-  }
+  TouchArguments touch;
+  if (!parseTouch(w, touch, error)) return false;
   if (!afterLaunch("tap", error)) return false;
   Director* d = Director::getInstance();
   // Both ends of the touch are queued before the single frame, so a tap is complete when the
-  // command returns. A longer press needs down, frames and up.
-  d->queueTouchBegan(0, p);
-  d->queueTouchEnded(0, p);
+  // command returns. A longer press needs down, frames and up. The events are for the named finger
+  // alone, so a script can hold one finger down and tap with another.
+  d->queueTouchBegan(touch.finger, touch.point);
+  d->queueTouchEnded(touch.finger, touch.point);
   runFrame();
   return true;
 }
 
 bool ScriptDriver::touchPhase(const Words& w, std::string& error) {
-  engine::Vec2 p;
-  if (w.size() != 3 || !ScriptArguments::parseFloat(w[1], p.x) ||
-      !ScriptArguments::parseFloat(w[2], p.y)) {
-    error = w[0] + " wants X Y on the canvas";
-    return false;
-  }
+  TouchArguments touch;
+  if (!parseTouch(w, touch, error)) return false;
   if (!afterLaunch(w[0].c_str(), error)) return false;
   Director* d = Director::getInstance();
-  // The three commands use touch 0, as tap does, so they describe one finger. They queue the event
-  // and run no frame; a later command that runs one has to follow before the game reacts.
-  if (w[0] == "down") d->queueTouchBegan(0, p);
-  if (w[0] == "move") d->queueTouchMoved(0, p);
-  if (w[0] == "up") d->queueTouchEnded(0, p);
+  // Each command queues one event for its finger and runs no frame; a later command that runs one
+  // has to follow before the game reacts. Fingers moved without a frame between the commands
+  // therefore move in the same frame, as in a pinch.
+  // Nothing here remembers which fingers are down: moving or lifting one that never came down
+  // queues just that event.
+  if (w[0] == "down") d->queueTouchBegan(touch.finger, touch.point);
+  if (w[0] == "move") d->queueTouchMoved(touch.finger, touch.point);
+  if (w[0] == "up") d->queueTouchEnded(touch.finger, touch.point);
+  // A touch the system takes away, not one the player ends. It wants a point like the others
+  // because the director's event has one.
+  if (w[0] == "cancel") d->queueTouchCancelled(touch.finger, touch.point);
   return true;
 }
 
@@ -439,14 +474,24 @@
 }
 
 bool ScriptDriver::tilt(const Words& w, std::string& error) {
-  float x = 0;
-  if (w.size() != 2 || !ScriptArguments::parseFloat(w[1], x)) {
+  float x = 0, y = 0, z = 0;
+  if (w.size() < 2 || !ScriptArguments::parseFloat(w[1], x)) {
     error = "tilt wants the acceleration X";
+    return false;
+  }
+  // Y and Z come together or not at all: with X and Y alone, a Z left out by mistake would pass
+  // as 0.
+  if (w.size() != 2 && (w.size() != 4 || !ScriptArguments::parseFloat(w[2], y) ||
+                        !ScriptArguments::parseFloat(w[3], z))) {
+    error = "tilt wants the acceleration X alone or all three of X Y Z";
     return false;
   }
   if (!afterLaunch("tilt", error)) return false;
   engine::Acceleration a;
+  // After the short form y and z are still 0.
   a.x = x;
+  a.y = y;
+  a.z = z;
   // The timestamp comes from the script's clock in whole seconds, not from the machine, so it is
   // the same on each run with the same clock. The event waits in the queue for the next frame.
   a.timestamp = static_cast<double>(runtime_->now());
